When a check in the frame timer tests fails, the message often leaves out what is needed to find the cause. In the test that runs through a table of scales and clamps, most checks do not say which row failed. In the tests that step through several frames, some updates have no check of their own, so a fault there surfaces only in a total at the end. Failures in these tests, and in the extra-resume test, should show the expected and actual steps together with the timer's state. Nothing checked today may be lost.

The timer tests compare single fields of mTimer after calls to Frame, and on a mismatch they print the two values and the field's name. That is enough when a test does one thing. It is thin here, because what an update yields depends on state the message does not mention: the pause count, a pending skip, the scale and the clamp.

The table test is the clearest case. It makes five checks per row inside one loop, and just the scaledDelta check streams the row's scale, maxDelta and frame. The other four checks share their line numbers across all rows. If scaledDeltaSec is wrong, the report gives two floats, and the reader has to work back to the row. Even the check with context prints three bare numbers, such as 512 33 33 for a row with those inputs, and one must open the source to learn their order.

The tests that run several frames have a different gap. The test for totals calls Frame(40), checks gameDelta, and then calls Frame(10) and Frame(20) with no check between them. The pause test does not look at the timer after its first frame or after the first paused frame. A fault in one of those updates shows up in gameTotal or scaledTotal at the end, or not at all if errors cancel out.

For the loop I want SCOPED_TRACE at the top of the body, with the three inputs labelled. The trace is attached to any failure raised while it is in scope, so it covers the float checks and realDelta as well as the steps. Streaming the same text onto each of the checks would also work, but it would repeat the text, and the next check someone writes could miss it again. The trace has to stand before SlTimerReset so that the whole row runs under it.

For the steps I prefer a fixture member, StepIs, that returns a testing::AssertionResult. It compares gameDelta and scaledDelta together and, on a mismatch, reports both actual values beside both expected ones. The two fields belong together, since scaledDelta is gameDelta after the clamp and the scale, and seeing both tells a wrong clamp from a wrong frame length. Because StepIs returns a result instead of asserting inside itself, EXPECT_TRUE stays in the test body and the reported line is still the caller's.

The state text goes into a second member, State, which returns a testing::Message. It gives frameCount as the update number, the value of the fake clock, realDelta, both totals, pauseCount, skip, scale and maxDelta. StepIs appends it, and the checks on totals and counters in these tests can stream it directly. Both helpers use GoogleTest types that the existing include already brings in, so no further header is needed.

One detail needs a comment. State reads the timer after the update has run, so the skip value it prints is what the next update will see, not necessarily what the last one used. Someone who debugs a skipped frame could otherwise read skip 0 as proof that the skip was never requested. The same text can be printed before any Frame call, in which case frameCount is 0 and the message says update 0.

As an example, suppose the clamp stopped working. In the totals test, Frame(40) with maxDelta 33 passes the present check, because gameDelta is 40 either way, and the first failure is scaledTotal at 70 instead of 63. With StepIs(40, 33) after that frame, the failure comes right there and reads "gameDelta 40 (expected 40), scaledDelta 40 (expected 33) after update 1", followed by a state that includes maxDelta 33. The two frames after it expect equal steps of 10 and 20, since both are below the clamp.

The pause test gains in a similar way. If the first paused frame let its 16 ms through, the present checks after the second paused frame would still find 0, and the only sign would be gameTotal at 48 instead of 32. Checking StepIs(0, 0) after the first paused frame reports gameDelta 16 where 0 is expected, with update 2 and pauseCount 2 in the same message. The frame swallowed after the matching resume and the one that follows it get a check of scaledDelta too, where today only gameDelta is compared.

The expected values follow from what the tests already claim. The timer's default scale is SL_TIMER_SCALE_ONE and its default clamp is 1000, so an ordinary 16 ms frame gives 16 for both steps. Paused and skipped frames give 0 for gameDelta, and a scaled zero is 0. The sum 33 + 10 + 20 already fixes the scaled steps in the totals test.

In the extra-resume test I also want to check pauseCount straight after the unmatched SlTimerResume. The present test sees pauseCount only after the following pause, where it must be 1. If the count fell to -1, the final value would be 0, and the reader would have to guess whether the resume or the pause was at fault. Expecting 0 between the two calls settles that, and it agrees with the final 1 given that a pause adds one.

No check may get weaker on the way. StepIs stands in for the direct comparisons of gameDelta and scaledDelta, and it fails if either differs, so a place that compares only gameDelta today becomes stricter. The checks on scaledDeltaSec, gameDeltaSec, realDelta, the counters and the totals stay as separate expectations, and all of them remain non-fatal, so one wrong update does not hide the later ones. The helpers only read the timer, which means that calling them between frames cannot disturb the sequence under test.

@@ -42,6 +42,30 @@
     {
         gFakeMs += ms;
         SlTimerUpdate(mTimer);
+    }
+
+    // The timer as the last update left it, for failure messages. The skip shown is the one that the
+    // next update will see, not the one that the last update used.
+    ::testing::Message State() const
+    {
+        return ::testing::Message()
+               << "after update " << mTimer->frameCount << " at " << gFakeMs << " ms: realDelta "
+               << mTimer->realDelta << ", gameTotal " << mTimer->gameTotal << ", scaledTotal "
+               << mTimer->scaledTotal << ", pauseCount " << mTimer->pauseCount << ", skip "
+               << mTimer->skip << ", scale " << mTimer->scale << ", maxDelta " << mTimer->maxDelta;
+    }
+
+    // Compares gameDelta and scaledDelta of the last update. A mismatch in either reports both,
+    // which tells a wrong frame length from a wrong clamp or scale.
+    ::testing::AssertionResult StepIs(uint32_t game, uint32_t scaled) const
+    {
+        if (mTimer->gameDelta == game && mTimer->scaledDelta == scaled)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gameDelta " << mTimer->gameDelta << " (expected " << game << "), scaledDelta "
+               << mTimer->scaledDelta << " (expected " << scaled << ") " << State();
     }
 
     SlTimer* mTimer = nullptr;
@@ -74,13 +98,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", maxDelta " << c.maxDelta
+                                          << ", frame " << c.frame);
         SlTimerReset(mTimer);
         SlTimerSetScale(mTimer, c.scale);
         SlTimerSetMaxDelta(mTimer, c.maxDelta);
         Frame(c.frame);
-        EXPECT_EQ(c.scaled, mTimer->scaledDelta) << c.scale << " " << c.maxDelta << " " << c.frame;
+        EXPECT_TRUE(StepIs(c.frame, c.scaled));
         EXPECT_FLOAT_EQ(c.scaled * 0.001f, mTimer->scaledDeltaSec);
-        EXPECT_EQ(c.frame, mTimer->gameDelta);
         EXPECT_FLOAT_EQ(c.frame * 0.001f, mTimer->gameDeltaSec);
         EXPECT_EQ(c.frame, mTimer->realDelta);
     }
@@ -90,61 +115,63 @@
 {
     SlTimerSetMaxDelta(mTimer, 33);
     Frame(40);
-    EXPECT_EQ(40u, mTimer->gameDelta);
+    EXPECT_TRUE(StepIs(40, 33));
     Frame(10);
+    EXPECT_TRUE(StepIs(10, 10));
     Frame(20);
-    EXPECT_EQ(3, mTimer->frameCount);
-    EXPECT_EQ(3, mTimer->gameFrameCount);
-    EXPECT_EQ(70u, mTimer->gameTotal);
+    EXPECT_TRUE(StepIs(20, 20));
+    EXPECT_EQ(3, mTimer->frameCount) << State();
+    EXPECT_EQ(3, mTimer->gameFrameCount) << State();
+    EXPECT_EQ(70u, mTimer->gameTotal) << State();
     // The clamp touches just the 40 ms frame: 33 + 10 + 20 = 63, while gameTotal adds 40 + 10 + 20
     // = 70.
-    EXPECT_EQ(63u, mTimer->scaledTotal);
+    EXPECT_EQ(63u, mTimer->scaledTotal) << State();
 }
 
 TEST_F(SlTimerTest, SkipGivesExactlyOneZeroFrame)
 {
     SlTimerSkip(mTimer);
     Frame(16);
-    EXPECT_EQ(0u, mTimer->gameDelta);
-    EXPECT_EQ(0u, mTimer->scaledDelta);
+    EXPECT_TRUE(StepIs(0, 0));
     EXPECT_EQ(0.0f, mTimer->scaledDeltaSec);
     EXPECT_EQ(16u, mTimer->realDelta);
     Frame(16);
-    EXPECT_EQ(16u, mTimer->gameDelta);
-    EXPECT_EQ(16u, mTimer->scaledDelta);
-    EXPECT_EQ(2, mTimer->frameCount);
-    EXPECT_EQ(1, mTimer->gameFrameCount);
-    EXPECT_EQ(16u, mTimer->gameTotal);
+    EXPECT_TRUE(StepIs(16, 16));
+    EXPECT_EQ(2, mTimer->frameCount) << State();
+    EXPECT_EQ(1, mTimer->gameFrameCount) << State();
+    EXPECT_EQ(16u, mTimer->gameTotal) << State();
 }
 
 TEST_F(SlTimerTest, PauseHoldsUntilTheMatchingResume)
 {
     Frame(16);
+    EXPECT_TRUE(StepIs(16, 16));
     SlTimerPause(mTimer);
     SlTimerPause(mTimer);
     Frame(16);
+    EXPECT_TRUE(StepIs(0, 0));
     SlTimerResume(mTimer);
     Frame(16);
-    EXPECT_EQ(0u, mTimer->gameDelta);
-    EXPECT_EQ(0u, mTimer->scaledDelta);
+    EXPECT_TRUE(StepIs(0, 0));
     SlTimerResume(mTimer);
     // The pause's skip swallows the first frame after it.
     Frame(16);
-    EXPECT_EQ(0u, mTimer->gameDelta);
-    Frame(16);
-    EXPECT_EQ(16u, mTimer->gameDelta);
+    EXPECT_TRUE(StepIs(0, 0));
+    Frame(16);
+    EXPECT_TRUE(StepIs(16, 16));
     // Of the five 16 ms frames just the first and the last count, which gives 32.
-    EXPECT_EQ(32u, mTimer->gameTotal);
-    EXPECT_EQ(5, mTimer->frameCount);
+    EXPECT_EQ(32u, mTimer->gameTotal) << State();
+    EXPECT_EQ(5, mTimer->frameCount) << State();
 }
 
 TEST_F(SlTimerTest, ExtraResumeDoesNotDisableTheNextPause)
 {
     SlTimerResume(mTimer);
+    EXPECT_EQ(0, mTimer->pauseCount) << State();
     SlTimerPause(mTimer);
     Frame(16);
-    EXPECT_EQ(0u, mTimer->gameDelta);
-    EXPECT_EQ(1, mTimer->pauseCount);
+    EXPECT_TRUE(StepIs(0, 0));
+    EXPECT_EQ(1, mTimer->pauseCount) << State();
 }
 
 TEST_F(SlTimerTest, LowWordWrapIsHarmless)
